The reader has to give the same answer however the network splits a body, yet the cases for the end marker and the line rules are each read only in one part. They should also hold when the body arrives one byte at a time, with the same text, pieces, stop request and error. An invalid UTF-8 byte that arrives as the end of a part should be covered as well.

The loop over the table in EndMarkerAndLineRules calls read_in_parts(c.body, {}), so there are no cuts and every body reaches the reader as one part. The only byte-by-byte reading in the lines I am touching is that of kRealStream. EventStreamReader promises that bytes may be cut anywhere and that only whole lines are read. A mistake in how it keeps unfinished bytes between calls to feed() could therefore break a line rule while the table still passes.

The "carriage returns stripped" case shows the gap. Its body ends in two carriage returns and a line feed, and today these arrive together with the event, giving the text "a". With the new check the same body is read a second time, and each of those three bytes arrives in its own call. The text must still be "a", and feed() must again not ask to stop, because this body has no end marker.

I compare the byte-by-byte outcome with the one-part outcome instead of repeating the table's expectations. The table does not state the pieces or whether feed() asked to stop, and its error texts can be just a beginning. The comparison covers the text, the pieces, stopped and the full error text without another column in each case. The existing comparison with c.ok follows directly, so the one-part outcome stays tied to the table. The success check has to be an ASSERT_EQ before error() is read, since calling error() on a successful result would be undefined. Trying every single cut for every case would also be possible, but a part per byte already places a boundary at every offset in one reading.

The offsets for this are currently built inside the kRealStream test. Two more readings need them, so I move that loop into cuts_at_every_byte. It starts at 1 and stops before body.size(), because the end of the body is added by read_in_parts. An empty body gives no offsets at all, so it is still read as one empty part and the comparison holds. The kRealStream test keeps its two checks and also gains one for stopped, because its end marker must end the reading here too.

Invalid UTF-8 deserves its own test next to that one. For a content of "caf" followed by a lone E9 byte, that byte is the last one of its part, and it looks like the start of a longer character. A reader that repaired each part separately, or waited for the rest of the character, could go wrong here. Since only whole lines are read, the closing quote is present when the event is parsed. The expected result is a single piece, "caf" plus the bytes EF BF BD, with the same text and a stop at the end marker. No change to the reader should be needed, because its header already promises that the cuts may fall anywhere, and InvalidUtf8IsReplacedAndTruncationIsLoggedAtInfo already expects the same replacement for a body read in one part.

@@ -64,6 +64,14 @@
     return outcome;
 }
 
+// The cuts that hand the body to the reader one byte at a time. The end of the body is not among
+// them, since read_in_parts adds it; an empty body has no cuts.
+std::vector<std::size_t> cuts_at_every_byte(const std::string& body) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < body.size(); ++i) cuts.push_back(i);
+    return cuts;
+}
+
 TEST(EventStreamTest, ReadsTheRealServerShapeCutAtAnyByte) {
     const std::vector<std::string> expected_pieces = {"Ciao", ", la città", " è più bella"};
     // Cut 0 makes the first part empty. Other cuts fall inside the two-byte accented letters, the
@@ -75,11 +83,22 @@
         EXPECT_EQ(outcome.pieces, expected_pieces);
         EXPECT_TRUE(outcome.stopped) << "[DONE] ends the reading";
     }
-    std::vector<std::size_t> every_byte;
-    for (std::size_t i = 1; i < kRealStream.size(); ++i) every_byte.push_back(i);
-    Outcome byte_by_byte = read_in_parts(kRealStream, every_byte);
+    Outcome byte_by_byte = read_in_parts(kRealStream, cuts_at_every_byte(kRealStream));
     EXPECT_EQ(byte_by_byte.text, "Ciao, la città è più bella");
     EXPECT_EQ(byte_by_byte.pieces, expected_pieces);
+    EXPECT_TRUE(byte_by_byte.stopped);
+}
+
+TEST(EventStreamTest, InvalidUtf8AtTheEndOfAPartIsReplacedOnce) {
+    // The lone E9 byte ends its part and looks like the start of a longer character; only the
+    // closing quote in the next part shows that it is invalid.
+    const std::string body = "data: {\"choices\":[{\"delta\":{\"content\":\"caf\xE9\"}}]}\ndata: [DONE]\n";
+    const std::vector<std::string> expected_pieces = {"caf\xEF\xBF\xBD"};
+    Outcome outcome = read_in_parts(body, cuts_at_every_byte(body));
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().text();
+    EXPECT_EQ(outcome.text, "caf\xEF\xBF\xBD");
+    EXPECT_EQ(outcome.pieces, expected_pieces);
+    EXPECT_TRUE(outcome.stopped);
 }
 
 TEST(EventStreamTest, EndMarkerAndLineRules) {
@@ -118,6 +137,15 @@
     };
     for (const Case& c : cases) {
         Outcome outcome = read_in_parts(c.body, {});
+        // The rules are about whole lines, so the size of the parts must not change the outcome.
+        Outcome byte_by_byte = read_in_parts(c.body, cuts_at_every_byte(c.body));
+        EXPECT_EQ(byte_by_byte.text, outcome.text) << c.name;
+        EXPECT_EQ(byte_by_byte.pieces, outcome.pieces) << c.name;
+        EXPECT_EQ(byte_by_byte.stopped, outcome.stopped) << c.name;
+        ASSERT_EQ(byte_by_byte.result.has_value(), outcome.result.has_value()) << c.name;
+        if (!outcome.result.has_value()) {
+            EXPECT_EQ(byte_by_byte.result.error().text(), outcome.result.error().text()) << c.name;
+        }
         ASSERT_EQ(outcome.result.has_value(), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(outcome.text, c.text_or_error) << c.name;
